The opening comment of the editor benchmarks says that typing should grow with the depth and the siblings on the way to the root, not with the whole formula. No benchmark varies the depth, so half of that claim is never measured. Please add a deeply nested formula as a further shape for the typing, caret, delete and undo benchmarks. Also measure typing and undo/redo with nesting depth and formula size varied independently, so that a recount that touches the whole formula shows up. Existing benchmark names and their formulas must stay as they are, so that earlier figures remain comparable.

The opening comment makes a precise promise: commands recount stops from the changed atom up to the root, so the cost of typing should follow the depth and the siblings on the way. `TShape` offers `Sum`, `Matrix` and `Broken`, and `Shapes` crosses those three with 100, 1,000 and 10,000 atoms. Size is therefore the only number that changes inside a shape, and depth is not an argument anywhere.

The `Sum` case shows the problem best. It puts every atom directly into the one root list, so a caret in the middle has the whole formula as its siblings. With 10,000 atoms, the siblings on the way to the root and the whole formula are the same 10,000 atoms. If typing gets slower there, I cannot tell the expected cost from a recount that needlessly visits everything.

The matrix adds a level of cells, but its nesting is fixed whatever the atom count. The broken formula is probably flat too, as its lines are separated by manual breaks. So I need a formula where the path from the caret to the root is short in siblings, has a chosen depth, and can stand beside any amount of material that is not on the path.

Plain nested atom lists give me that without a new atom kind. Fractions or roots would nest as well, but they bring slots and stop rules of their own, and I would then be timing those too. `TMathAtomList` takes another list as an item, and its normalisation dissolves a sub-list without scripts only when it is empty or holds one item. Every list I build holds at least two items, so the nesting should survive `SetList`.

The nest is built from the inside out. The innermost list holds four atoms, and each further level holds two atoms, the list below it, and two more atoms. Every level thus contributes four atoms of its own, and a depth of 16 uses 64 atoms. That fits inside the smallest size, 100, so the same sizes serve every depth.

The remaining atoms go into two equal groups, one on each side of the nest in the root. Each group is a single sibling at root level, so the root has three items at any size. That placement separates the two quantities: growing the formula makes the groups longer but adds no level and no sibling on the caret's path.

Placing the groups symmetrically also lets me reuse `CaretInTheMiddle`, which halves `TotalStops`. Both halves have the same structure, so the middle stop should fall inside the innermost list. The alternative is to keep a pointer to an inner atom and call `SetPosition` on it, but that would depend on the atom surviving normalisation. The symmetric layout needs no such assumption.

As an example, take depth 16 and 1,000 atoms. The levels use 64 atoms, leaving 936, so each group gets 468. At 10,000 atoms each group gets 4,968 while the nest is identical. Today a request for 10,000 atoms in the `Sum` shape puts all of them beside the caret; in the nested formula the caret's own list has four atoms and the root has three items.

If a caller asks for fewer atoms than the nest needs, the subtraction goes negative. I keep each group at two atoms or more with `std::max`, so a group is never empty and never a one-item list that normalisation would dissolve. The formula is then a little larger than requested, which the word "about" in the opening comment already allows. None of the registered combinations reaches that limit, since the tightest one still leaves 18 atoms per group.

The document refuses atoms that would lie deeper than the native stream reads back, so the depth cannot be arbitrary. Sixteen lists below the root is already deep for a real formula and is probably far from that limit, but it is worth confirming on the first run that typing at depth 16 does not raise. I would rather not push the sweep to 100 or more levels, because it could end up probing the refusal instead of the recount.

I want two uses of this formula. As a fourth shape at depth 16 it goes through all four existing benchmarks registered through `Shapes`, including the caret move and the deletion of everything. Separately, typing and undo/redo get benchmarks of their own that take depth and atoms as arguments. I considered a third argument on the existing ones, but it would change every benchmark name, and for the flat shapes a depth means nothing.

The timed loops must be the same for both forms, otherwise the figures are not comparable. So the loop of `BM_TypeCharacter`, with its paused `Undo`, moves into a helper that takes the document, and the body of `BM_UndoRedo` after the caret is placed does the same. The existing benchmarks still build the document, place the caret and run the same calls in the same order. The row of letters and plus signs likewise becomes a helper, and the `Sum` case calls it with `AAtoms`, which yields the same characters as before.

Existing names are stable because `Nested` comes last in the enumeration and `Shapes` keeps its argument names, so indices 0 to 2 mean what they meant. Each benchmark registered through `Shapes` goes from nine runs to twelve, and the depth sweep adds nine runs for typing and nine for undo/redo. One visible effect is that an unanchored filter such as `BM_TypeCharacter` also selects the new `BM_TypeCharacterAtDepth`. I accept that, since someone filtering for typing most likely wants both.

There is no pass or fail here, so what matters is how the numbers are read. At a fixed depth, the typing time should stay roughly flat from 100 to 10,000 atoms; at a fixed size it should rise with depth through 1, 4 and 16. If it rises with the atoms at a fixed depth, something visits the groups off the path. I put this reading into the comments, so that whoever looks at the output knows which direction is expected and which is a regression. A quick sanity check after building is to confirm in a debugger that the caret really sits in the innermost list at each depth.

@@ -1,8 +1,10 @@
-// The editing document on formulas of about 100, 1,000 and 10,000 atoms in three shapes (a
-// long sum, a 30 x 30 matrix, a formula broken into 200 lines): one typed character with
-// its stop recount, one caret move, Delete of a selection of the whole formula, and one undo
-// with its redo. The commands recount stops from the changed atom up to the root, so typing
-// should grow with the depth and the siblings on the way, not with the whole formula.
+// The editing document on formulas of about 100, 1,000 and 10,000 atoms in four shapes (a
+// long sum, a 30 x 30 matrix, a formula broken into 200 lines, lists nested 16 deep): one
+// typed character with its stop recount, one caret move, Delete of a selection of the whole
+// formula, and one undo with its redo. The commands recount stops from the changed atom up to
+// the root, so typing should grow with the depth and the siblings on the way, not with the
+// whole formula. The AtDepth benchmarks vary the two apart: the nested formula at several
+// depths, each with little and with much beside the way from the caret to the root.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,7 +22,44 @@
 namespace formulant {
 namespace {
 
-enum class TShape { Sum, Matrix, Broken };
+enum class TShape { Sum, Matrix, Broken, Nested };
+
+// The depth of the Nested shape, and the atoms each level of a nested formula has of its own.
+constexpr int64_t kNestedDepth = 16;
+constexpr int64_t kLevelAtoms = 4;
+
+// Appends ACount atoms of a sum: a letter, a plus sign, the next letter, ...
+void AppendSum(TMathAtomList& AList, int64_t ACount) {
+  for (int64_t i = 0; i < ACount; ++i)
+    AList.AddAtom(CreateInputAtomByChar(i % 2 == 0 ? 'a' + static_cast<uint32_t>(i / 2 % 26) : '+'));
+}
+
+// ADepth lists below the root, each in the middle of the one above it. The rest of about
+// AAtoms atoms stands in two equal groups before and after them in the root: the middle stop
+// lies in the innermost list, and a larger formula puts nothing more on its way to the root.
+std::unique_ptr<TMathAtomList> NestedFormula(int64_t ADepth, int64_t AAtoms) {
+  auto nest = std::make_unique<TMathAtomList>();
+  AppendSum(*nest, kLevelAtoms);
+  for (int64_t level = 1; level < ADepth; ++level) {
+    auto outer = std::make_unique<TMathAtomList>();
+    AppendSum(*outer, kLevelAtoms / 2);
+    outer->AddAtom(std::move(nest));
+    AppendSum(*outer, kLevelAtoms / 2);
+    nest = std::move(outer);
+  }
+  // At least two atoms a group: normalising dissolves a list of one item.
+  const int64_t perGroup = std::max<int64_t>(2, (AAtoms - ADepth * kLevelAtoms) / 2);
+  auto root = std::make_unique<TMathAtomList>();
+  auto addGroup = [&]() {
+    auto group = std::make_unique<TMathAtomList>();
+    AppendSum(*group, perGroup);
+    root->AddAtom(std::move(group));
+  };
+  addGroup();
+  root->AddAtom(std::move(nest));
+  addGroup();
+  return root;
+}
 
 // The formula of a shape with about AAtoms atoms.
 std::unique_ptr<TMathAtomList> Formula(TShape AShape, int64_t AAtoms) {
@@ -28,7 +67,7 @@
   auto add = [](TMathAtomList& AList, uint32_t ACode) { AList.AddAtom(CreateInputAtomByChar(ACode)); };
   switch (AShape) {
     case TShape::Sum:
-      for (int64_t i = 0; i < AAtoms; ++i) add(*list, i % 2 == 0 ? 'a' + static_cast<uint32_t>(i / 2 % 26) : '+');
+      AppendSum(*list, AAtoms);
       break;
     case TShape::Matrix: {
       // 30 x 30 cells, each a row of letters.
@@ -54,6 +93,9 @@
       }
       break;
     }
+    case TShape::Nested:
+      list = NestedFormula(kNestedDepth, AAtoms);
+      break;
   }
   return list;
 }
@@ -70,15 +112,33 @@
   ADoc.Selection().SetNumbers(middle, middle);
 }
 
+// The nested formula of a depth and a size, with the caret in its innermost list.
+std::unique_ptr<TMathEditDocument> NestedDocument(const benchmark::State& AState) {
+  auto doc = std::make_unique<TMathEditDocument>();
+  doc->SetList(NestedFormula(AState.range(0), AState.range(1)), false);
+  CaretInTheMiddle(*doc);
+  return doc;
+}
+
+// Times one character typed at the caret; taking it back is not timed.
+void TimeTyping(benchmark::State& AState, TMathEditDocument& ADoc) {
+  for (auto _ : AState) {
+    ADoc.InsertChar('x');
+    AState.PauseTiming();
+    ADoc.Undo();
+    AState.ResumeTiming();
+  }
+}
+
 void BM_TypeCharacter(benchmark::State& state) {
   auto doc = Document(state);
   CaretInTheMiddle(*doc);
-  for (auto _ : state) {
-    doc->InsertChar('x');
-    state.PauseTiming();
-    doc->Undo();
-    state.ResumeTiming();
-  }
+  TimeTyping(state, *doc);
+}
+
+void BM_TypeCharacterAtDepth(benchmark::State& state) {
+  auto doc = NestedDocument(state);
+  TimeTyping(state, *doc);
 }
 
 void BM_CaretMove(benchmark::State& state) {
@@ -104,14 +164,24 @@
   }
 }
 
+// Times one undo with its redo of a character typed at the caret.
+void TimeUndoRedo(benchmark::State& AState, TMathEditDocument& ADoc) {
+  ADoc.InsertChar('x');
+  for (auto _ : AState) {
+    ADoc.Undo();
+    ADoc.Redo();
+  }
+}
+
 void BM_UndoRedo(benchmark::State& state) {
   auto doc = Document(state);
   CaretInTheMiddle(*doc);
-  doc->InsertChar('x');
-  for (auto _ : state) {
-    doc->Undo();
-    doc->Redo();
-  }
+  TimeUndoRedo(state, *doc);
+}
+
+void BM_UndoRedoAtDepth(benchmark::State& state) {
+  auto doc = NestedDocument(state);
+  TimeUndoRedo(state, *doc);
 }
 
 // Bytes the program's heap holds in use now.
@@ -157,10 +227,20 @@
 BENCHMARK(BM_HistoryHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Shapes(benchmark::internal::Benchmark* ABench) {
-  for (int shape = 0; shape < 3; ++shape)
+  for (int shape = 0; shape < 4; ++shape)
     for (int64_t atoms : {100, 1000, 10000}) ABench->Args({shape, atoms});
   ABench->ArgNames({"shape", "atoms"});
 }
+
+// Typing should grow with the depth and stay about level over the atoms of one depth.
+void Depths(benchmark::internal::Benchmark* ABench) {
+  for (int64_t depth : {1, 4, 16})
+    for (int64_t atoms : {100, 1000, 10000}) ABench->Args({depth, atoms});
+  ABench->ArgNames({"depth", "atoms"});
+}
+
+BENCHMARK(BM_TypeCharacterAtDepth)->Apply(Depths);
+BENCHMARK(BM_UndoRedoAtDepth)->Apply(Depths);
 
 BENCHMARK(BM_TypeCharacter)->Apply(Shapes);
 BENCHMARK(BM_CaretMove)->Apply(Shapes);
